The preview and thumbnail programs accept exactly one INPUT and one OUTPUT, so whoever fills a folder with cards or thumbnails has to start the whole program once per file. Let a single run take several INPUT OUTPUT pairs, served in the order given.

A pair that fails must not stop the later ones. Its message should name its INPUT, and the exit status should be 1. Usage mistakes should be found before anything is served. With several previews, each title should say which OUTPUT it belongs to, and `-` should be refused. Runs with one pair must behave as they do now.

`parseArguments` collects everything that is not an option into `invocation.operands` and then insists that `operands.size()` is 2. `servePreview` and `serveThumbnail` read `operands[0]` and `operands[1]` directly. The limit to one file per run is therefore built into the parser and both serving functions. Nothing in how a single reply is made or written needs to change in order to lift it.

With four operands, `tool a.txt a.png b.txt b.png`, the present check sees a size of 4, throws the `UsageError` "expected INPUT and OUTPUT." and `extensionMain` returns 2. I want the same command to be read as two pairs, `a.txt` to `a.png` and then `b.txt` to `b.png`, and to return 0 when both files are written. Three operands are still a mistake, as are one or none, and I keep the same message for them. The condition becomes "empty or odd" instead of "not 2".

The obvious approach is a loop around the two serving functions, but `confine` rules it out. Each serving function calls it with its own input and output before asking the provider, and the sandbox documents that a policy cannot be undone once applied. After the first pair the process could no longer open the second input, nor write in the second output's folder if that is a different one.

Another way is to gather every input and every output folder into one policy up front. That would work mechanically, but it would give the code that handles one file access to all the others, which is wider than the comment above `confine` promises. I prefer to leave `confine` as it is and give each pair a process of its own. The program forks once per pair, the child confines itself to its pair and serves it, and the parent waits and moves on. The parent itself never opens an input.

Forking has a second benefit. A provider that crashes on one file takes down only its child, so the remaining pairs are still served. The child cannot report its own crash, so the parent has to look at the wait status and print a message with the signal number. For a child that dies of signal 11 on `b.txt`, the line is "tool: b.txt: The process serving it was ended by signal 11."

The child must never return into the caller's stack, because there would then be two copies of whatever called `extensionMain`. I end it with `_exit`, and I make the function that does so `noexcept`. An exception not derived from `std::exception` then terminates the child, and the parent counts that as a failed pair. A lone pair still lets such an exception through, as the comment on `extensionMain` says today. Forking is safe only while no other thread is running. `extensionMain` is probably called straight from `main`, before any thread exists, and the parent starts none.

A single pair does not need a fork, so it is served in the calling process as now. This keeps its behaviour easy to compare: the failure text is still the program name, a colon, `error.what()` and a newline, and the status is still 1. It also means that existing callers with one file see the same process layout.

Usage mistakes need a closer look. At present `inputLocation` runs inside the serving functions, which is why `extensionMain` catches `UsageError` a second time around them. With several pairs, a bad second INPUT would be noticed only after the first output had been written. I move that resolution into parsing, after the checks on the operand count and the required `-s`, so the order in which a single pair's mistakes are reported does not change. The text "INPUT is not a local file: " and status 2 stay too. Serving can then no longer raise a `UsageError`, and the second catch goes away.

For a preview, an OUTPUT of `-` means standard output. Several PNG images one after another in a single stream would be of little use to a reader, so I refuse `-` as soon as there is more than one pair, with status 2 and before any work starts. For a thumbnail, `-` has no such meaning in `serveThumbnail`. It is simply a file name, so the refusal applies to previews only.

Messages need an owner once there are several files. "tool: The preview extension did not answer." does not say which file it is about, so with several pairs I put the input path in front of the message. Some messages already carry a path, for instance the thumbnailer's "not a file this thumbnailer is registered for". They will show it twice, which I accept in exchange for one uniform rule. These lines go through `printable`, so each failure stays on one line even when a name contains control characters.

Titles have the same problem. A preview written to a file prints its title on standard output, and if the middle one of three fails, a reader counting lines would match the third title to the wrong file. With several pairs the line becomes the OUTPUT, a colon and the title, for example "a.png: Notes". With one pair it is still just "Notes". The children run one after another and write directly to the descriptor, so the lines come out in command-line order.

Two details of waiting matter. `waitpid` may be interrupted, so `EINTR` is retried, just as `writeAll` already retries its writes. Also, an ignored `SIGCHLD` is inherited from the starting program, and `waitpid` would then fail with `ECHILD` instead of delivering a status. I reset it to the default before the first fork. If `fork` itself fails, that pair is reported and counted as failed, and the loop still tries the next one.

I considered running the children in parallel and decided against it. It would need a limit on their number and some way to keep titles and messages in order. Two pairs naming the same OUTPUT would also race, whereas in sequence the later pair simply wins, as it would with two separate runs. The usage text has to describe the new form, so it gains the repeated operands and a short account of what a failing pair does.

Tests should pin down both sides. For one pair, they should check that title, message and status are unchanged. For several, they should check that all outputs are written, that a failing middle pair leaves the third output in place with status 1 and a message naming its input, and that titles carry their OUTPUT. Three operands, a non-local second INPUT, and `-` among several previews should each return 2 with no output file created. A provider that aborts on one input would cover the signal case, and outputs in two different folders would show that each child gets its own confinement.

@@ -5,6 +5,10 @@
  * the provider completes it, possibly later and from another thread, or drops every copy, and
  * `take` waits for either. The reply's data or drawing is then made on a thread of its own by
  * `onOtherThread`. `extensionMain` maps the outcome to exit status 0, 1 or 2.
+ *
+ * A command line may hold several INPUT OUTPUT pairs. A confinement cannot be undone, so each of
+ * several pairs is served in a child process of its own, one after the other; a lone pair is served
+ * in the program's own process.
  */
 #include "extension.hpp"
 
@@ -12,6 +16,8 @@
 #include "sandbox.hpp"
 
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,12 +192,25 @@
 
 // ---- Command line -------------------------------------------------------------------------------
 
+// One INPUT OUTPUT pair.
+struct Job {
+    // The local path INPUT stands for, already decoded when it was given as a URI.
+    std::filesystem::path input;
+    // OUTPUT as written; for a preview, "-" is standard output.
+    std::string_view output;
+};
+
 struct Invocation {
     // The name used in messages and usage text.
     std::string_view program;
-    // Set only for a thumbnail extension, by `-s`; a repeated `-s` keeps the last value.
+    // Set only for a thumbnail extension, by `-s`; a repeated `-s` keeps the last value. It holds
+    // for every pair.
     std::optional<int> size;
-    std::vector<std::string_view> operands;
+    // In the order given; parseArguments returns at least one.
+    std::vector<Job> jobs;
+
+    // With a lone pair, messages and titles need not say which pair they are about.
+    bool single() const { return jobs.size() == 1; }
 };
 
 // Kept apart from other errors so that extensionMain prints the usage text with it and exits with
@@ -213,6 +232,32 @@
     return extension.point == ExtensionPoint::preview ? "zaro-session-preview" : "zaro-session-thumbnailer";
 }
 
+std::filesystem::path inputLocation(std::string_view argument)
+{
+    std::optional<std::filesystem::path> location = fileLocation(argument);
+    // An argument fileLocation gives no path for, or an empty one, is a usage error with exit
+    // status 2.
+    if (!location || location->empty()) throw UsageError("INPUT is not a local file: " + std::string(argument));
+    return *location;
+}
+
+// Takes an even number of operands as INPUT OUTPUT pairs. Every INPUT is resolved here, so a mistake
+// in a later pair is reported before an earlier one has been served.
+std::vector<Job> pairOperands(const std::vector<std::string_view>& operands, const Extension& extension)
+{
+    // Several images in one stream could not be told apart; for a thumbnail "-" is a file name.
+    const bool refusesStdout = extension.point == ExtensionPoint::preview && operands.size() > 2;
+    std::vector<Job> jobs;
+    jobs.reserve(operands.size() / 2);
+    for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+        if (refusesStdout && operands[i + 1] == "-") {
+            throw UsageError("OUTPUT can be - only with a single INPUT.");
+        }
+        jobs.push_back({inputLocation(operands[i]), operands[i + 1]});
+    }
+    return jobs;
+}
+
 // `from_chars` must use up all of the text, so "64px" or "" fail, as do values outside 1 to
 // maxThumbnailSide.
 int parseSize(std::string_view text)
@@ -231,6 +276,7 @@
 Invocation parseArguments(std::span<char* const> arguments, const Extension& extension)
 {
     Invocation invocation{programName(arguments, extension), std::nullopt, {}};
+    std::vector<std::string_view> operands;
     const bool takesSize = extension.point == ExtensionPoint::thumbnail;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -245,25 +291,32 @@
         } else if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
             throw UsageError("unknown option " + std::string(argument) + ".");
         } else {
-            invocation.operands.push_back(argument);
+            operands.push_back(argument);
         }
     }
-    // Exactly two operands, INPUT then OUTPUT, are accepted for either extension point.
-    if (invocation.operands.size() != 2) throw UsageError("expected INPUT and OUTPUT.");
+    // One or more pairs, INPUT then OUTPUT, are accepted for either extension point.
+    if (operands.empty() || operands.size() % 2 != 0) throw UsageError("expected INPUT and OUTPUT.");
     if (takesSize && !invocation.size) throw UsageError("-s SIZE is required.");
+    invocation.jobs = pairOperands(operands, extension);
     return invocation;
 }
 
 // Only the thumbnail form takes `-s`, matching what parseArguments accepts.
 std::string usage(std::string_view program, const Extension& extension)
 {
+    const std::string several =
+        "  Several pairs are served in the order given. One that fails is reported with its INPUT,\n"
+        "  the others are still served, and the exit status is 1.\n";
     if (extension.point == ExtensionPoint::preview) {
-        return "usage: " + std::string(program) + " INPUT OUTPUT\n"
+        return "usage: " + std::string(program) + " INPUT OUTPUT [INPUT OUTPUT]...\n"
                "  Writes the preview card of INPUT (a path or a file:// URI) as PNG to OUTPUT, or to\n"
-               "  standard output when OUTPUT is -, and prints the preview's title.\n";
-    }
-    return "usage: " + std::string(program) + " -s SIZE INPUT OUTPUT\n"
-           "  Writes a SIZE x SIZE PNG thumbnail of INPUT (a path or a file:// URI) to OUTPUT.\n";
+               "  standard output when OUTPUT is -, and prints the preview's title.\n"
+               + several
+               + "  With several pairs OUTPUT cannot be -, and each title is printed after its OUTPUT.\n";
+    }
+    return "usage: " + std::string(program) + " -s SIZE INPUT OUTPUT [INPUT OUTPUT]...\n"
+           "  Writes a SIZE x SIZE PNG thumbnail of INPUT (a path or a file:// URI) to OUTPUT.\n"
+           + several;
 }
 
 // `write` may take fewer bytes than asked, so the span is advanced and the rest retried; EINTR is
@@ -321,16 +374,7 @@
     }
 }
 
-std::filesystem::path inputLocation(std::string_view argument)
-{
-    std::optional<std::filesystem::path> location = fileLocation(argument);
-    // An argument fileLocation gives no path for, or an empty one, is a usage error with exit
-    // status 2.
-    if (!location || location->empty()) throw UsageError("INPUT is not a local file: " + std::string(argument));
-    return *location;
-}
-
-// From here on the program may read only its input, its resources, fonts and libraries, and write
+// From here on the process may read only its input, its resources, fonts and libraries, and write
 // only in the folder of its output: it is about to read a file that someone else wrote.
 void confine(const std::filesystem::path& input, const std::optional<std::filesystem::path>& output)
 {
@@ -345,10 +389,18 @@
     sandbox::confine(policy);
 }
 
-void servePreview(const Extension& extension, const Invocation& invocation)
-{
-    const FilePreviewRequest request{inputLocation(invocation.operands[0])};
-    const std::string_view output = invocation.operands[1];
+// A lone preview's title stands by itself. Among several, a failed pair prints no title, so counting
+// lines would not do: each line starts with the OUTPUT it belongs to.
+std::string titleLine(const Invocation& invocation, const Job& job, std::string_view title)
+{
+    if (invocation.single()) return printable(title);
+    return printable(std::string(job.output) + ": " + std::string(title));
+}
+
+void servePreview(const Extension& extension, const Invocation& invocation, const Job& job)
+{
+    const FilePreviewRequest request{job.input};
+    const std::string_view output = job.output;
     // An output of "-" is standard output, so no folder is made writable.
     confine(request.fileURL, output == "-" ? std::nullopt : std::optional<std::filesystem::path>(output));
     // The provider is asked only after `confine`, so its reading of the input happens under the
@@ -363,14 +415,14 @@
     } else {
         const std::filesystem::path path(output);
         onFile(path, [&] { writeFileAtomically(path, bytes); });
-        tell(printable(reply.title()), STDOUT_FILENO);
-    }
-}
-
-void serveThumbnail(const Extension& extension, const Invocation& invocation)
-{
-    const std::filesystem::path input = inputLocation(invocation.operands[0]);
-    confine(input, std::filesystem::path(invocation.operands[1]));
+        tell(titleLine(invocation, job, reply.title()), STDOUT_FILENO);
+    }
+}
+
+void serveThumbnail(const Extension& extension, const Invocation& invocation, const Job& job)
+{
+    const std::filesystem::path& input = job.input;
+    confine(input, std::filesystem::path(job.output));
     bool supported = true;
     // An extension without `supportsFile` accepts every input; the check runs through onFile so a
     // failing check names the input.
@@ -381,8 +433,75 @@
     const ThumbnailReply reply = requestThumbnail(extension, request);
     // The request's scale is 1, so the PNG's pixels equal the requested points, SIZE by SIZE.
     const std::vector<unsigned char> bytes = thumbnailPng(reply, request.scale);
-    const std::filesystem::path output(invocation.operands[1]);
+    const std::filesystem::path output(job.output);
     onFile(output, [&] { writeFileAtomically(output, bytes); });
+}
+
+// ---- Serving the pairs -------------------------------------------------------------------------
+
+// Among several pairs a failure names its INPUT and stays on one line.
+std::string failureText(const Invocation& invocation, const Job& job, const std::string& message)
+{
+    const std::string start = std::string(invocation.program) + ": ";
+    if (invocation.single()) return start + message + "\n";
+    return printable(start + job.input.string() + ": " + message);
+}
+
+// Serves one pair in this process and gives the exit status for it. The process is confined to that
+// pair afterwards, so it can serve no other.
+int serve(const Extension& extension, const Invocation& invocation, const Job& job)
+{
+    try {
+        if (extension.point == ExtensionPoint::preview) servePreview(extension, invocation, job);
+        else serveThumbnail(extension, invocation, job);
+        return 0;
+    } catch (const std::exception& error) {
+        tell(failureText(invocation, job, error.what()));
+        return 1;
+    }
+}
+
+// The whole life of a child process. Nothing may unwind or return into the frames it shares with the
+// parent: an exception `serve` lets through ends the child here, and the parent reports the signal.
+[[noreturn]] void serveAndExit(const Extension& extension, const Invocation& invocation, const Job& job) noexcept
+{
+    ::_exit(serve(extension, invocation, job));
+}
+
+// Serves one pair in a child process, waits for it and tells whether it succeeded. A child that fails
+// in `serve` has printed its message itself; what it could not report is thrown here.
+bool serveApart(const Extension& extension, const Invocation& invocation, const Job& job)
+{
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) serveAndExit(extension, invocation, job);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        throw ServiceError("The process serving it was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Serves the pairs one after the other, so titles and messages come in the order of the command line;
+// a failed pair makes the exit status 1 and the next one is served all the same.
+int serveEach(const Extension& extension, const Invocation& invocation)
+{
+    // An ignored SIGCHLD is inherited from the starting program and would leave waitpid without a
+    // status to give.
+    ::signal(SIGCHLD, SIG_DFL);
+    int outcome = 0;
+    for (const Job& job : invocation.jobs) {
+        try {
+            if (!serveApart(extension, invocation, job)) outcome = 1;
+        } catch (const std::exception& error) {
+            tell(failureText(invocation, job, error.what()));
+            outcome = 1;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -429,9 +548,9 @@
     });
 }
 
-// Exit status is 2 for usage errors, whether from the arguments or while serving, 1 for any other
-// std::exception and 0 when the output is written; exceptions not derived from std::exception are
-// not caught.
+// Exit status is 2 for usage errors, which are all found before anything is served, 1 when a pair
+// failed and 0 when every output is written. An exception not derived from std::exception is not
+// caught for a lone pair; among several it ends that pair's process and counts as its failure.
 int extensionMain(std::span<char* const> arguments, const Extension& extension)
 {
     // A closed pipe on standard output is reported as a failure rather than ending the process.
@@ -445,17 +564,8 @@
         tell(std::string(program) + ": " + error.what() + "\n" + usage(program, extension));
         return 2;
     }
-    try {
-        if (extension.point == ExtensionPoint::preview) servePreview(extension, invocation);
-        else serveThumbnail(extension, invocation);
-        return 0;
-    } catch (const UsageError& error) {
-        tell(std::string(program) + ": " + error.what() + "\n" + usage(program, extension));
-        return 2;
-    } catch (const std::exception& error) {
-        tell(std::string(program) + ": " + error.what() + "\n");
-        return 1;
-    }
+    if (invocation.single()) return serve(extension, invocation, invocation.jobs.front());
+    return serveEach(extension, invocation);
 }
 
 }  // namespace zaro
